The AES-256 width bounds rest on a fixed number of independent chains: 15 for the 128-bit and 256-bit registers and 16 for the 512-bit ones. That number is only known to be enough for the CPUs measured so far. On a CPU with more or slower AES units the printed time would be too high to be a bound, and nothing in the output would show it. Running the benchmark with the argument `chains` should print the best time of each width at several smaller chain counts as well, each labelled with its count. Without an argument the output must stay as it is.

The program claims that no CTR implementation can be faster than the number it prints for its widest vectors. That claim holds only if the AES units are kept busy all the time. A chain can start its next round only when the previous one has finished, so the number of chains in flight must be at least the latency of the instruction multiplied by the number of units. The comment on `IN_FLIGHT_16` and `IN_FLIGHT_32` admits that this was judged for "the CPUs measured". On any other CPU it is an assumption, and a run prints just one time per width, which gives no way to test it.

A worked example shows the risk. The work is 14 * 65536 = 917504 rounds, so the 128-bit loop runs 917504 / 15 = 61166 steps. Take a CPU with a latency of 4 cycles and two AES units: 8 chains fill them, 15 are plenty, and the loop needs about 458745 cycles, which is the real limit. Now take a CPU with the same latency and four units, which needs 16 chains. With 15, each step still waits 4 cycles, so the loop needs about 244664 cycles where the hardware could finish in 229376. The printed bound is then almost 7% too slow, and a good implementation could appear to beat it.

What reveals this is the shape of the curve. On the first CPU, 8 chains take 114688 steps of 4 cycles, or 458752 cycles, practically the same as 15 chains, so the curve is flat well before the end. On the second, 12 chains take 76458 steps of 4 cycles, or 305832 cycles, and the time is still falling clearly at 15. A reader who sees the times at 1, 2, 4, 6, 8, 10 and 12 chains next to the bound itself can tell the two cases apart. The single-chain time also shows the latency directly.

Simply raising the constants would not settle the question. Below AVX-512 there are 16 vector registers, and 15 chains plus the round key use all of them, so more chains would bring in the memory traffic that the benchmark is meant to avoid. I also decide against an automatic warning, because it would need a threshold for "flat", and timing noise would make any choice arbitrary. Printing the numbers leaves the judgement to the person who is bringing up a new CPU.

The chain count has to remain a compile-time constant, since the inner loops rely on full unrolling to keep the vectors in registers. At present it is the last parameter of `DEFINE_BOUND`, which yields one function per width. I make it a template parameter of the function that the macro defines, so `aesni<8>` and `aesni<15>` come from the same definition. The loop bodies already use the name `chains` and need no change. The target attribute and `noinline` stay on the function, and each count still gets its own machine code.

In `main` the fixed array of three widths becomes a vector filled three entries at a time. A small helper appends the three widths for a given count, with a second template argument for the 512-bit count that defaults to the first. The last call always passes `IN_FLIGHT_16` and `IN_FLIGHT_32`, so the plain run measures the three functions it measures today, and the sweep ends with those same three. The `best` times become a vector of the same length, and the timing loop only needs a new upper limit. The untimed warm-up run therefore applies to every count too.

The label needs some care, because the last line mixes two counts: 15 for the two narrower widths and 16 for the 512-bit one. A single count at the start of each line would be wrong there, so in the sweep each value carries its own, for instance `8:` directly before the nanoseconds. A width that the CPU lacks still prints its dash, after the label, so the columns keep their meaning.

The plain output probably feeds a script that reads three fields, so it has to stay byte for byte the same in format: three values each followed by a space, then one newline. With three entries, the newline after every third value gives exactly that. `main` ignores its arguments today, and I keep that for any argument other than `chains`, so an existing invocation does not start to fail.

A check should pin down the format and not the times, which depend on the machine. Without an argument there is one line with three fields and no colon. With `chains` there are eight lines of three fields, the first labelled 1 throughout and the last labelled 15, 15 and 16. On a CPU without VAES, the second and third fields should be dashes in both modes.

@@ -3,11 +3,15 @@
 // AES-NI, 256-bit VAES and 512-bit VAES registers. No CTR implementation can be faster than the
 // bound of the widest vectors it uses. Prints the best ns of each: aesni vaes256 vaes512 ("-"
 // where the CPU lacks the instructions).
+// With the argument `chains` it prints a line of the three for each of several numbers of chains in
+// flight, each time as chains:ns, the last line being the bounds themselves. The times must stop
+// falling before that line: if they do not, the AES units were not full and the bounds are too slow.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "common/cpu_features.hpp"
 
@@ -15,7 +19,8 @@
 
 constexpr long BLOCKS = 65536;
 // Chains in flight: enough to fill every AES unit of the CPUs measured, and few enough that they
-// and the round key stay in registers (16 of them below AVX-512, 32 with it).
+// and the round key stay in registers (16 of them below AVX-512, 32 with it). On a new CPU, run
+// with `chains` to see whether they are still enough.
 constexpr int IN_FLIGHT_16 = 15, IN_FLIGHT_32 = 16;
 
 // From the module's CPU-feature record (which also knows whether the OS saves the registers).
@@ -28,7 +33,8 @@
 
 // `chains` independent chains of rounds, each vector one round at a time across them; they are
 // folded into one int at the end so that no round can be left out.
-#define DEFINE_BOUND(name, features, Vector, set1, aesenc, to_int, chains)                      \
+#define DEFINE_BOUND(name, features, Vector, set1, aesenc, to_int)                              \
+    template <int chains>                                                                       \
     __attribute__((target(features), noinline)) int name(long steps) {                          \
         Vector x[chains];                                                                       \
         const Vector key = set1(2);                                                             \
@@ -40,27 +46,46 @@
         return to_int(x[0]);                                                                    \
     }
 
-DEFINE_BOUND(aesni, "aes,avx", __m128i, _mm_set1_epi32, _mm_aesenc_si128, _mm_cvtsi128_si32,
-             IN_FLIGHT_16)
+DEFINE_BOUND(aesni, "aes,avx", __m128i, _mm_set1_epi32, _mm_aesenc_si128, _mm_cvtsi128_si32)
 DEFINE_BOUND(vaes256, "aes,avx,avx2,vaes", __m256i, _mm256_set1_epi32, _mm256_aesenc_epi128,
-             _mm256_cvtsi256_si32, IN_FLIGHT_16)
+             _mm256_cvtsi256_si32)
 DEFINE_BOUND(vaes512, "aes,avx,avx2,vaes,avx512f", __m512i, _mm512_set1_epi32, _mm512_aesenc_epi128,
-             _mm512_cvtsi512_si32, IN_FLIGHT_32)
+             _mm512_cvtsi512_si32)
+
+struct Width {
+    const char* feature;
+    int (*run)(long);
+    long blocks_per_vector, chains;
+};
+
+// Appends one line of the output: the three widths, with `wide` chains on the 512-bit registers
+// and `narrow` on the others.
+template <int narrow, int wide = narrow>
+void add_widths(std::vector<Width>& widths) {
+    widths.push_back({"aes", aesni<narrow>, 1, narrow});
+    widths.push_back({"vaes", vaes256<narrow>, 2, narrow});
+    widths.push_back({"vaes512", vaes512<wide>, 4, wide});
+}
 
 }  // namespace
 
-int main() {
-    struct Width {
-        const char* feature;
-        int (*run)(long);
-        long blocks_per_vector, chains;
-    } widths[] = {{"aes", aesni, 1, IN_FLIGHT_16},
-                  {"vaes", vaes256, 2, IN_FLIGHT_16},
-                  {"vaes512", vaes512, 4, IN_FLIGHT_32}};
-    double best[3] = {1e30, 1e30, 1e30};
+int main(int argc, char** argv) {
+    const bool sweep = argc > 1 && __builtin_strcmp(argv[1], "chains") == 0;
+    std::vector<Width> widths;
+    if (sweep) {
+        add_widths<1>(widths);  // the latency of a round
+        add_widths<2>(widths);
+        add_widths<4>(widths);
+        add_widths<6>(widths);
+        add_widths<8>(widths);
+        add_widths<10>(widths);
+        add_widths<12>(widths);
+    }
+    add_widths<IN_FLIGHT_16, IN_FLIGHT_32>(widths);
+    std::vector<double> best(widths.size(), 1e30);
     volatile int sink = 0;
     for (int repeat = 0; repeat < 30; ++repeat)
-        for (int w = 0; w < 3; ++w) {
+        for (std::size_t w = 0; w < widths.size(); ++w) {
             if (!has(widths[w].feature)) continue;
             const long steps = 14 * BLOCKS / (widths[w].chains * widths[w].blocks_per_vector);
             // A run untimed first: the CPU powers the wider units up once they are used.
@@ -70,12 +95,13 @@
             auto elapsed = std::chrono::steady_clock::now() - start;
             best[w] = std::min(best[w], std::chrono::duration<double, std::nano>(elapsed).count());
         }
-    for (int w = 0; w < 3; ++w) {
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        if (sweep) std::printf("%ld:", widths[w].chains);
         if (has(widths[w].feature))
             std::printf("%.0f ", best[w]);
         else
             std::printf("- ");
+        if (w % 3 == 2) std::printf("\n");
     }
-    std::printf("\n");
     return 0;
 }
